The recovery copy tests check that what the program writes is what it reads back, but nothing holds the whole file to the layout that RecoveryCopy.h documents. If the writer and the reader changed together, the tests would still pass, and copies left by an earlier build would be refused. Please have the tests hold complete files to that layout in both directions. They should also cover a copy cut at any length, a change to any one byte, a negative selected box, header lines in the wrong order, and a real copy that goes through the recovery folder.

A recovery copy is written by one run and read by a later one, and the two runs need not be the same build. That makes the file layout a promise to files already on the disk. The opening comment of the tests says that what is written comes back exactly, and the round trip ends in `back->sameContent(copy)`. This proves that the writer and the reader agree with each other, but not that either of them agrees with the documented layout.

The weakness is easiest to see with a hypothetical change. Suppose both functions switched the project name from UTF-16 little-endian to UTF-16 big-endian. A copy named "Page1.vlm" would still come back as "Page1.vlm", so `sameContent` would be true and the round trip would pass. A copy already on the disk has `Project UABhAGcAZQAxAC4AdgBsAG0A`, however, and the new reader would take those bytes for a different name. The user would lose the name of the page without any test failing.

So the expected bytes have to come from somewhere other than `recoveryCopyBytes`. I want a small helper, `fileOf`, that builds a file from the layout in RecoveryCopy.h: the version line, the time, the project, the selected box, the editor, the record length, the record and the check line. It takes the project and editor values already encoded, so the test holds fixed text for the parts where an encoding could drift.

`signedBody` already appends the check line: "Check ", the SHA-256 in hex, then CR LF. Reusing it keeps a single description of that line in the tests. I do not write the sum as a literal. It depends on the whole record, so it would change whenever a start value of the page changed, and such a failure would say nothing about the recovery layout. For the same reason the record bytes come from the copy itself and only their place and length are fixed.

The two encoded texts can be worked out by hand. "Page1.vlm" has nine characters, so it is 18 bytes in UTF-16 and exactly 24 base64 characters, with no padding. "one" is six bytes and becomes `bwBuAGUA`. Choosing lengths that divide by three keeps the literals short, and the comparison then does not depend on how padding is written, which the header comment does not spell out.

Three rows cover the forms that the editor line can take. A closed editor gives `Editor -`, an open editor holding "one" gives `Editor +bwBuAGUA`, and an open but empty editor gives `Editor +`. The last two differ from the first in meaning, because `editorText` is an optional and an empty text is not the same as no text. The rows use the selected values 0, 13 and 24, so they include both ends of the documented range.

Each row is checked in both directions. Comparing `recoveryCopyBytes(copy)` with the fixed file catches a changed writer. Reading the fixed file and comparing the result with the copy catches a reader that no longer takes the documented form. The time needs a comparison of its own, because `sameContent` deliberately ignores `written`. If a future version changes the layout on purpose, these rows fail, and that is the moment to decide what happens to older copies.

The other half of the promise is that a damaged copy is refused whole. The table test checks one set of bytes per row against an exact problem text, which suits cases with distinct wording. It is a poor fit for the claim that a cut at any point is refused, since a row per length would bury the meaningful rows. A loop over every length from 0 to one byte less than the whole file states that claim directly.

In that loop I check only that nothing is returned and that a reason is given. The wording depends on where the cut falls: a length of 0 is probably reported as an empty file and the other lengths as a file cut short, and the table is the right place for exact texts. The failure message carries the length, so a failing cut can be reproduced at once. For a copy with a 5234-byte record this means several thousand reads, each over a few kilobytes at most, which is affordable in a unit test.

A second loop changes one byte at a time by flipping its lowest bit. The flip always yields a different byte: '1' becomes '0' and CR becomes 0x0C. Before the check line, any such change alters the SHA-256. Inside the check line, it damages the word, the line end or a digit. The lowest bit is a deliberate choice, because flipping the bit that separates upper and lower case would turn the digit 'a' into 'A', which is still the same number in hex and which a reader may reasonably accept.

Two gaps remain that the check sum cannot cover, because the file is signed correctly. The first is the lower bound of the selected box. The present row sets `bad.selectedSlot = 25` and expects the `parts` problem, which tests only the upper bound. RecoveryCopy.h allows 0 or 1 to 24, so -1 must be refused too. A reader that tested only for values above 24 would accept `Selected -1` and hand the window a box number that does not exist.

The second gap is the order of the lines. The present row with a line missing removes `Selected 1` completely. A reader that looked each line up by name, wherever it stood, would refuse that file and still accept one where `Selected 1` comes before `Project`. With the line moved and the body signed again, the expected problem is the same `parts` text, whose wording is that the parts are not where a recovery copy has them. That describes this case exactly.

Finally, the format and the folder should meet once. The folder tests probably use short made-up contents, which is enough for names and replacement but never sends a real copy through a file. I want one test that writes a copy under the name from `recoveryCopyName`, finds it with `recoveryCopiesIn` and reads it back, as a start after a crash has to do. Its story holds an arrow, which Windows-1252 cannot hold, so the record is UTF-8 and any conversion on the way to the disk would break the check sum.

None of this needs a change in the program. Every expectation follows from the documented layout, the documented range of the selected box and the rule that a damaged copy is refused whole. The existing rows and their texts keep their meaning. The opening comment should also say that the layout itself is now held fixed, so that someone who changes the format knows why these tests fail and does not simply adjust the literals.

@@ -1,7 +1,9 @@
 // The recovery copy: what is written comes back exactly (record bytes, a name
 // that is not UTF-8, the editor's line ends), the file is CR LF ASCII, and a
 // copy that is cut short, changed or not a copy at all is refused whole with
-// the reason. And the folder: newest copy first, damaged copies set aside
+// the reason. The layout of the file is held to the one in RecoveryCopy.h, so
+// that a copy left behind by an earlier build can still be read.
+// And the folder: newest copy first, damaged copies set aside
 // without replacing one another, writes that replace a copy whole.
 
 #include "core/projectfile/ProjectRecord.h"
@@ -51,6 +53,19 @@
     // hex digits, then CR LF. A body changed this way passes the sum, so the refusal has to come
     // from the reader's own checks.
     return body + "Check " + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\r\n";
+}
+
+// A whole file put together from the layout in RecoveryCopy.h, without the program's writer. The
+// project and the editor value are given as they stand in the file, so that a change of their
+// encoding shows. The time is that of every copy made by copyOf.
+QByteArray fileOf(const QByteArray &project, int selected, const QByteArray &editor, const QByteArray &record)
+{
+    return signedBody("Velmora DTP recovery copy 1\r\n"
+                      "Written 2025-03-12T14:05:07.123Z\r\n"
+                      "Project " + project + "\r\n"
+                      "Selected " + QByteArray::number(selected) + "\r\n"
+                      "Editor " + editor + "\r\n"
+                      "Record " + QByteArray::number(record.size()) + "\r\n" + record);
 }
 
 // Cuts at the last "Check " so that the same text inside the record or header is kept in the body.
@@ -136,6 +151,36 @@
         QCOMPARE(back->editorText, copy.editorText);
         QCOMPARE(back->record, copy.record);
         // The copy that was read back must also agree under sameContent, not only field by field.
+        QVERIFY(back->sameContent(copy));
+    }
+
+    // A round trip passes as long as writer and reader agree with each other. These files are fixed
+    // instead, so a change of the layout fails here even when both sides change together.
+    void theFileHasTheDocumentedLayout_data()
+    {
+        QTest::addColumn<RecoveryCopy>("copy");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString name = QStringLiteral("Page1.vlm");
+        // "Page1.vlm" in UTF-16 little-endian, in base64; "bwBuAGUA" below is "one".
+        const QByteArray nameInFile = "UABhAGcAZQAxAC4AdgBsAG0A";
+
+        const RecoveryCopy closed = copyOf({}, name, 0);
+        QTest::newRow("nothing selected, editor closed") << closed << fileOf(nameInFile, 0, "-", closed.record);
+        const RecoveryCopy open = copyOf({QStringLiteral("ImageBoxActive13=true")}, name, 13, QStringLiteral("one"));
+        QTest::newRow("image box selected, editor open") << open << fileOf(nameInFile, 13, "+bwBuAGUA", open.record);
+        const RecoveryCopy empty = copyOf({QStringLiteral("ImageBoxActive24=true")}, name, 24, QString());
+        QTest::newRow("last box selected, editor empty") << empty << fileOf(nameInFile, 24, "+", empty.record);
+    }
+    void theFileHasTheDocumentedLayout()
+    {
+        QFETCH(RecoveryCopy, copy);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(recoveryCopyBytes(copy), bytes);
+        QString problem;
+        const std::optional<RecoveryCopy> back = readRecoveryCopy(bytes, &problem);
+        QVERIFY2(back, qPrintable(problem));
+        // sameContent leaves the time out, so it is compared on its own.
+        QCOMPARE(back->written, copy.written);
         QVERIFY(back->sameContent(copy));
     }
 
@@ -212,6 +257,9 @@
         // slot accepted.
         bad.selectedSlot = 25;
         QTest::newRow("no such box selected") << recoveryCopyBytes(bad) << parts;
+        // The other end of the range: 0 stands for no box, and nothing lies below it.
+        bad.selectedSlot = -1;
+        QTest::newRow("a negative box selected") << recoveryCopyBytes(bad) << parts;
         QByteArray longer = bodyOf(bytes);
         // The Record line states the record's length. It is set one too long here and one too
         // short in the next row, and each body is re-signed, so only the length check catches it.
@@ -237,6 +285,10 @@
         // ends properly.
         missing.remove(missing.indexOf("Selected"), QByteArray("Selected 1\r\n").size());
         QTest::newRow("a line missing") << signedBody(missing) << parts;
+        // Every line is there and well formed, but Selected now stands before Project.
+        QByteArray swapped = missing;
+        swapped.replace("Project ", "Selected 1\r\nProject ");
+        QTest::newRow("two lines in the wrong order") << signedBody(swapped) << parts;
     }
     void damagedCopiesAreRefusedWhole()
     {
@@ -246,6 +298,32 @@
         // A refused copy gives nothing back, not a partly read copy.
         QVERIFY(!readRecoveryCopy(bytes, &found));
         QCOMPARE(found, problem);
+    }
+
+    // The rows above fix the wording at chosen places. Here the place is any, and what counts is
+    // that nothing is read and that a reason is given.
+    void aCopyCutAnywhereIsRefused()
+    {
+        const QByteArray bytes = recoveryCopyBytes(copyOf({QStringLiteral("TextBoxActive1=true")}));
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            QString problem;
+            QVERIFY2(!readRecoveryCopy(bytes.left(size), &problem) && !problem.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
+    // The lowest bit is flipped, never the one between upper and lower case: a hex digit of the
+    // check line in the other case would still be the same digit.
+    void aCopyWithAnyByteChangedIsRefused()
+    {
+        const QByteArray bytes = recoveryCopyBytes(copyOf({QStringLiteral("TextBoxActive1=true")}));
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(bytes.at(at) ^ 1);
+            QString problem;
+            QVERIFY2(!readRecoveryCopy(changed, &problem) && !problem.isEmpty(),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(at)));
+        }
     }
 
     // The file times differ from the name order (a is 10 s old, b 300 s, c 3000 s), so the list
@@ -300,6 +378,23 @@
                  QStringList{QStringLiteral("page-1.recovery")});
     }
 
+    // The way of a copy from the run that wrote it to the next one: named, written, found, read.
+    // The arrow makes the record UTF-8, so a conversion on the way to the disk would show.
+    void aCopyLeftInTheFolderComesBack()
+    {
+        QTemporaryDir dir;
+        const RecoveryCopy copy = copyOf({QStringLiteral("TextBoxActive1=true"), QString::fromUtf8("Story1=\xe2\x86\x92")},
+                                         QStringLiteral("/home/ann/a.vlm"), 1, QStringLiteral("typed\n"));
+        const QString path = dir.filePath(recoveryCopyName(4242, Written, 1));
+        QString why;
+        QVERIFY2(writeRecoveryFile(path, recoveryCopyBytes(copy), &why), qPrintable(why));
+        QCOMPARE(recoveryCopiesIn(dir.path()), QStringList{path});
+        const std::optional<RecoveryCopy> back = readRecoveryCopy(readFile(path), &why);
+        QVERIFY2(back, qPrintable(why));
+        QCOMPARE(back->written, copy.written);
+        QVERIFY(back->sameContent(copy));
+    }
+
     void aWriteThatCannotBeDoneSaysWhy()
     {
         QTemporaryDir dir;
